The connection tests claim that RESET keeps the protocol version and that a refused HELLO 3 leaves protocol 2 in force, but a server that broke either rule could still pass. Make both checks fail when the protocol really changes, so such regressions get caught.

ResetEndsTransactionAndKeepsProtocolAndName switches to protocol 3 and sends RESET, but the rows after it cannot tell which protocol is in force. The EXEC error, the bulk name "keep" and the empty array for COMMAND DOCS read the same in both versions. The as_protocol3 helper in the test support states the rule: for replies without a double, map or set, only the null forms differ. If RESET put the connection back on protocol 2, COMMAND DOCS would still answer "*0\r\n" and the test would pass.

The HELLO rows have a related weakness. Four refused HELLO 3 requests are followed by a refused HELLO 2 with the name "a b", and only then does GET expect "$-1\r\n". Suppose the server applied the version before checking the options. The refused HELLO 3 would leave protocol 3 behind, the refused HELLO 2 would put protocol 2 back, and GET would still see "$-1\r\n". A GET placed directly before that HELLO 2 would get "_\r\n" from such a server and fail. One GET is enough for the four requests, because none of them names protocol 2 and so none can hide an earlier switch.

I use GET on a missing key as the probe because the table already relies on it and it changes neither the protocol nor the name of the connection. Reading the version from CLIENT INFO would also work, but a null is what a client actually sees. In the RESET test I ask once before MULTI and once after RESET, both expecting "_\r\n", so a failure shows whether HELLO or RESET is at fault. The COMMAND DOCS row stays, since it is still a valid check of the reply.

"Keeps" should also hold for protocol 2, otherwise a RESET that always selected protocol 3 would pass. A second connection that never sends HELLO therefore runs MULTI and RESET, then expects "$-1\r\n" for the same GET. No existing expectation changes. The new rows rest on the behaviour that the test name and the existing GET row already claim, so they should probably hold for the server as it stands.

@@ -84,6 +84,9 @@
                      {{"HELLO", "3", "FOO"}, "-ERR syntax error\r\n"},
                      {{"HELLO", "3", "AUTH", "default"}, "-ERR syntax error\r\n"},
                      {{"HELLO", "3", "AUTH", "default", "pw"}, kNoPassword},
+                     // Asked before the next HELLO, which names protocol 2 and could hide a switch
+                     // left behind by the refused ones above.
+                     {{"GET", "missing"}, "$-1\r\n"},
                      {{"HELLO", "2", "SETNAME", "a b"},
                       "-ERR Client names cannot contain spaces, newlines or special characters.\r\n"},
                      {{"GET", "missing"}, "$-1\r\n"},
@@ -247,15 +250,25 @@
     TestServer server;
     TestClient c(server.port());
     // The PING queued before RESET is dropped with the transaction: the EXEC that follows finds no
-    // MULTI instead of running it.
+    // MULTI instead of running it. The null for GET shows the protocol, "_" in 3 and "$-1" in 2;
+    // the other replies after RESET read the same in both.
     run_table(c, {
                      {{"HELLO", "3", "SETNAME", "keep"}, kHello3},
+                     {{"GET", "missing"}, "_\r\n"},
                      {{"MULTI"}, "+OK\r\n"},
                      {{"PING"}, "+QUEUED\r\n"},
                      {{"RESET"}, "+OK\r\n"},
                      {{"EXEC"}, "-ERR EXEC without MULTI\r\n"},
                      {{"CLIENT", "GETNAME"}, "$4\r\nkeep\r\n"},
+                     {{"GET", "missing"}, "_\r\n"},
                      {{"COMMAND", "DOCS"}, "*0\r\n"},
+                 });
+    // A connection on protocol 2 stays there too, so RESET does not simply select protocol 3.
+    TestClient d(server.port());
+    run_table(d, {
+                     {{"MULTI"}, "+OK\r\n"},
+                     {{"RESET"}, "+OK\r\n"},
+                     {{"GET", "missing"}, "$-1\r\n"},
                  });
 }
 
